The receiving loop of the eight-sender channel test does far more work than the transfer needs. It enters the channel again and again even when no data is there, which gets in the way of the very senders it waits for. It also asks for the messages one at a time while it holds the entry lock. The loop should stay off the entry lock while nothing has been sent, and should take everything that waits in one go. Its checks must stay as strict as they are. Record-by-record reading from running sender processes should remain covered by a smaller case.

The receiving loop runs until `received` reaches `kSenders * kMessages` or the deadline passes. On each pass it calls `sock->op()`, which takes the entry lock, and then calls `op->read()` until it gets an empty string. Nothing in the loop waits or asks whether data is there. While the senders are between writes, it therefore takes and releases the entry lock as fast as it can.

That spinning hurts the senders as well as the CPU. A party that wants the entry lock makes one attempt, and when the lock is held it sleeps 33 to 65 ms before it tries again. Each pass over an empty channel is another moment in which a sender's attempt can fail and cost it such a sleep. The receiver probably slows down the processes it is waiting for.

The second cost is inside the pass. `read` first flushes the data file into the receiver's buffer, then hands out the text before the first NUL and drops it from the front of that buffer. With many records waiting, each call flushes again and probably shifts the rest of the buffer forward, so the copying grows with the number of records times the bytes behind them. All of this happens while the entry lock is held. `read_all` flushes once and hands out every whole record in order, which is exactly what the loop needs.

For the idle case I use `data_waiting`, which looks for the data file without taking the entry lock, inside `WaitUntil`, which polls every 5 ms. A plain sleep on every pass would also ease the contention, but it would delay passes that have data. `data_waiting` is only a hint, so I give the wait a limit of one second and enter the channel afterwards either way. If the hint is wrong, the pass costs one op and yields an empty batch. The deadline can then be overrun by about a second when nothing arrives, which does not matter beside its 100 seconds. No whole record can be stranded in the buffer, because `read_all` leaves at most an unterminated tail there, and that tail can only be completed by more data in the file.

Take a data file that holds the three records `0:0:`, `1:0:` and `2:0:`. The present loop makes four `read` calls under one op, the last of which returns an empty string, and `received` goes up by 3. The new loop makes one `read_all` call, `batch.size()` is 3, and the messages land in `got[0]`, `got[1]` and `got[2]` as before. With no data file at all, the present loop takes the entry lock, reads an empty string, releases the lock and starts over at once. The new loop leaves the lock alone for up to a second while it polls.

The op is a temporary in the statement that fills `batch`, so the entry lock is released before the messages are sorted into `got`. Moving each message into its list is safe: `std::atoi` has already picked the list by the time `push_back` takes the string. This calls for `<utility>`. The checks on exit status, on `got == sent` and on the empty channel afterwards stay untouched. One detail becomes stricter: `read` returns an empty string for an empty record too, so the present loop passes over one silently, whereas `read_all` includes it and the lists would differ. The senders' messages always begin with a tag and an index, so no empty record is expected.

The switch would leave `read` without its run against live senders, and I don't want to lose that. I add a second case with three senders of 60 messages each, drained through `read` until it returns an empty string. Messages 7, 32 and 57 of each sender are 64 KiB long, so large records still pass through that path. At 180 records the cost of one call per record is small, and this case waits for data in the same way.

The new case should pin down the same things as the large run: every sender exits with 0, each sender's messages arrive once and in order, and afterwards the channel reads empty with no data file left. It needs no killed lock holder, since the large run covers that. The comment at the top of the file describes only the eight-sender run, so it has to mention the smaller one too. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -1,6 +1,6 @@
 // The channel between real processes: eight senders against one receiver, queued behind a sender
-// that is killed while it holds the entry lock. The senders are the qem_channel tool, one message
-// per line.
+// that is killed while it holds the entry lock; and three senders whose records are read one by
+// one. The senders are the qem_channel tool, one message per line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/many_to_one_receiver.h"
@@ -57,11 +58,13 @@
   // Each message goes to its sender's list; a record merged with another or cut short, or one
   // out of order, makes the lists differ.
   const double deadline = platform::Microseconds() + 100e6;
-  for (int received = 0; received < kSenders * kMessages && platform::Microseconds() < deadline;) {
-    auto op = sock->op();
-    for (std::string message; !(message = op->read()).empty(); ++received) {
-      got[std::atoi(message.c_str())].push_back(message);
-    }
+  int received = 0;
+  while (received < kSenders * kMessages && platform::Microseconds() < deadline) {
+    // Stay off the entry lock while nothing was sent: the senders need it.
+    qem_test::WaitUntil([&] { return sock->data_waiting(); }, 1s);
+    auto batch = sock->op()->read_all();  // the op, and the entry lock with it, ends here
+    received += static_cast<int>(batch.size());
+    for (auto& message : batch) got[std::atoi(message.c_str())].push_back(std::move(message));
   }
   for (auto& child : senders) EXPECT_EQ(child.Wait(30s), 0);
   EXPECT_TRUE(got == sent) << got.size() << " senders heard, " << got[0].size() << " of the first";
@@ -70,4 +73,34 @@
   EXPECT_FALSE(std::filesystem::exists(EntryLock("ch"))) << "the holder's leftover file stays";
 }
 
+// The record-by-record way out of the channel, on a smaller load: read gives one record a call.
+TEST_F(ChannelProcessTest, ReadHandsOutTheRecordsOfRunningSendersOneByOneInOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kMessages = 60;  // 7, 32 and 57 are 64 KiB
+  auto sock = receiver::make("ch", log_file::make_null());
+  std::vector<qem_test::Child> senders;
+  std::map<int, std::vector<std::string>> sent, got;
+  for (int tag = 0; tag < kSenders; ++tag) {
+    std::string lines;
+    for (int i = 0; i < kMessages; ++i) lines += sent[tag].emplace_back(Numbered(tag, i)) + "\n";
+    const auto input = root() / ("input" + std::to_string(tag));
+    qem_test::WriteFile(input, lines);
+    senders.push_back(
+        qem_test::Spawn({QEM_CHANNEL_TOOL, "send", "ch"}, {.stdin_path = input.string()}));
+  }
+  const double deadline = platform::Microseconds() + 100e6;
+  int received = 0;
+  while (received < kSenders * kMessages && platform::Microseconds() < deadline) {
+    qem_test::WaitUntil([&] { return sock->data_waiting(); }, 1s);
+    auto op = sock->op();
+    for (std::string message; !(message = op->read()).empty(); ++received) {
+      got[std::atoi(message.c_str())].push_back(message);
+    }
+  }
+  for (auto& child : senders) EXPECT_EQ(child.Wait(30s), 0);
+  EXPECT_TRUE(got == sent) << received << " messages from " << got.size() << " senders";
+  EXPECT_EQ(sock->op()->read(), "");
+  EXPECT_FALSE(std::filesystem::exists(Data("ch")));
+}
+
 }  // namespace
